When tarnwick-tool check is given a folder, parts of it can go unchecked without a word. A folder that denies permission is skipped, a listing error ends the search early, and a .bin link that leads nowhere is passed over. The command can then exit 0 although skins were never looked at. It should say in its usual line, in text and in JSON, which folder could not be listed or which link is broken, and why, and exit 1. It should still check the skins that it can reach elsewhere under that folder, in the same sorted order.

The weakness is in filesOf, which turns a folder word into a sorted list of .bin paths. It walks with fs::recursive_directory_iterator, passes skip_permission_denied, and stops the loop when its error_code is set. After the loop nobody looks at that error_code again. The function returns a plain vector of strings, so it has no way to tell runCheck that the list is incomplete. The exit status depends only on the outcomes of the listed paths, so an incomplete list whose files all load gives 0.

Three situations get lost this way. A folder that denies permission is skipped on purpose because of the directory option. Any other error while advancing ends the whole walk, so folders that come later in the iteration are dropped as well. A .bin entry that is a link to a missing target fails is_regular_file and is passed over by the continue. The comment in check already says that the program goes on silently and a checker must not, and the folder walk breaks that same rule.

Take a folder skins with a.bin, which loads, and a subfolder old that the user may not list. Today the output is the single line "skins/a.bin: ok" and the status is 0. After the change there are two lines, "skins/a.bin: ok" and "skins/old: folder cannot be read: Permission denied" with the usual Linux wording, and the status is 1. If skins itself denies listing, the present code prints nothing at all and returns 0, whereas the new code prints a line for skins and returns 1.

The smallest step would be to drop skip_permission_denied and test the error_code after the loop. I decide against it because a recursive iterator that fails becomes the end iterator: one locked subfolder would then hide everything that follows it, and the error_code does not say which folder failed. I want the failing folder named and the rest still checked. So I keep my own list of pending folders and open each one with a plain fs::directory_iterator. An error then belongs to exactly one folder, and the loop simply takes the next one. A list also avoids a recursive function for deep trees.

The result of the walk has to carry a reason next to a path, so I introduce a small Target struct with path and why. An empty why means a file to check, and a filled why means a folder that could not be listed. check takes a Target and uses the given reason if there is one, or else asks tool::whyUnreadable as it does now. Both cases end in the same Refusal with an empty className. That suits the printing code: Refusal::text gives the message alone for an empty class name, and printJson writes null for the class. Neither printer has to change, and allOk turns false through the existing test of outcome.refusal.

For broken links I do not invent a message. When an entry has the .bin extension and is either a regular file or does not resolve to anything that exists, it becomes an ordinary Target, and whyUnreadable supplies its own words. For skins/lost.bin pointing at a deleted file, the present code prints nothing about it. The new code should print "skins/lost.bin: no such file", the same phrase that a missing file named directly gets. A device or a pipe with that extension exists but is not regular, so it stays skipped as today.

Links to folders need care. By default the recursive iterator does not follow them, and following them in my own loop could run in circles. I therefore test is_symlink before is_directory and only queue real folders. A link to a folder, even one named like a skin, is neither queued nor listed, because it exists and is not a regular file. The word itself may still be a link to a folder, since fs::is_directory follows links and opening the top folder does too.

The queries about a single entry get their own error_code, separate from the one that drives the listing. A broken link sets an error when it is queried, and that must neither stop the loop over its folder nor be mistaken afterwards for a failure of the folder. If a listing fails halfway, the files found before the failure stay in the list and the folder is added as well, so both facts are reported.

The order of output remains sorted by path, now with a comparator on Target::path, and an unlisted folder takes its place among the files. A folder that lists without error but holds no .bin file still produces no line, because nothing in it was missed. What callers will notice is that a "path" in the JSON can now be a folder, and that runs which used to return 0 over locked folders or broken links now return 1. The comment at the top of the source should mention the folder lines.

A test should pin down the broken link first, because it needs no special permissions: a folder with one good skin and one dangling .bin link must give two lines in order and status 1. A second test can remove the permissions of a subfolder and expect its line as well as the lines of the skins beside it, but it has to be skipped for a superuser, for whom the listing succeeds. A third should place a link to the parent folder inside the tree and expect each skin once. The JSON form deserves one check that the class is null for an unlisted folder.

@@ -1,5 +1,6 @@
 // tarnwick-tool check: loads each skin as the program would, without a display, and
-// says in one line per file whether it loads, and if not, why and where.
+// says in one line per file whether it loads, and if not, why and where. A folder that
+// cannot be listed gets such a line too, since the skins in it go unchecked.
 
 #include "commands.h"
 #include "io.h"
@@ -13,25 +14,33 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// What became of one file.
+/// A path that a word of the command line stands for.
+struct Target {
+    std::string path;
+    std::string why; ///< why a folder could not be listed; empty for a file to check
+};
+
+/// What became of one file, or of a folder that could not be listed.
 struct Outcome {
     std::string path;
     std::optional<program::Refusal> refusal;
 };
 
-Outcome check(const std::string& path)
+Outcome check(const Target& target)
 {
-    if (const std::string why = tool::whyUnreadable(path); !why.empty()) {
+    const std::string why = target.why.empty() ? tool::whyUnreadable(target.path) : target.why;
+    if (!why.empty()) {
         // The program goes on silently with a blank form; a checker must not.
-        return {path, program::Refusal{{}, why, {}}};
+        return {target.path, program::Refusal{{}, why, {}}};
     }
-    return {path, program::refusalOf(path)};
+    return {target.path, program::refusalOf(target.path)};
 }
 
 void printText(const Outcome& o)
@@ -53,22 +62,47 @@
     std::cout << "}\n";
 }
 
-/// The files a word names: a folder stands for the skins in it and below it, in order.
-std::vector<std::string> filesOf(const std::string& word)
+/// Whether the path has the extension of a skin, in small or capital letters.
+bool hasSkinExtension(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
+    return extension == ".bin";
+}
+
+/// Adds the skins in a folder and below it. A folder that cannot be listed is added with
+/// the reason, and the walk goes on with the others. Links to folders are not followed.
+void addSkinsBelow(const fs::path& top, std::vector<Target>& targets)
+{
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::error_code ignored; // trouble with one entry is not trouble with the folder
+            if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+                folders.push_back(it->path());
+            } else if (hasSkinExtension(it->path()) && (it->is_regular_file(ignored) || !it->exists(ignored))) {
+                // A link that leads nowhere is kept: check says what is wrong with it.
+                targets.push_back({it->path().string(), {}});
+            }
+        }
+        if (error) targets.push_back({folder.string(), "folder cannot be read: " + error.message()});
+    }
+}
+
+/// What a word names: a folder stands for the skins in it and below it, in order.
+std::vector<Target> targetsOf(const std::string& word)
 {
     std::error_code error;
-    if (!fs::is_directory(word, error)) return {word};
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(word, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::string extension = it->path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(c | 0x20); });
-        if (extension == ".bin") files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!fs::is_directory(word, error)) return {Target{word, {}}};
+    std::vector<Target> targets;
+    addSkinsBelow(word, targets);
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.path < b.path; });
+    return targets;
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     if (words.empty()) throw UsageError{"expects at least one skin file or folder"};
     bool allOk = true;
     for (const std::string& word : words) {
-        for (const std::string& path : filesOf(word)) {
-            const Outcome outcome = check(path);
+        for (const Target& target : targetsOf(word)) {
+            const Outcome outcome = check(target);
             allOk = allOk && !outcome.refusal;
             if (json) printJson(outcome);
             else printText(outcome);
